The process tests do not cover GetComputerNameA, whose size argument means the buffer size on entry and the name's length, or the size needed, on return. Pin down that contract on any host, including where one byte decides whether the name fits, so that an off-by-one error shows.

The comment at the head of the tests says that the module name and environment tests probe buffer sizes right at the limit. GetComputerNameA follows the same kind of rule but has no such test. Its size parameter is easier to get wrong, because it is read and written through one pointer. On success it becomes the length without the zero. When the name does not fit, the call answers FALSE with ERROR_BUFFER_OVERFLOW, and the size becomes the one needed, zero included.

The expected name cannot be a fixed string, since it belongs to the machine that runs the test. I know of no hook in the platform's testing header that replaces it, so I let a first call with a 256-byte buffer fetch the name and derive both limits from its length. The first call is checked on its own terms: the returned size must equal strlen of the name, and the name must hold no dot, because the documented name ends before the host name's first dot. A separate test suits this better than more lines in the environment test, where the size is passed by value and the length is the return value.

Take a host called "alpha.example". The name should be "alpha", with length 5. A size of 6 must succeed, copy "alpha" and set the size to 5. A size of 5 must fail and set the size to 6. Under the present tests, an implementation that accepts 5 and writes the zero past the stated size goes unnoticed here, as does one that reports 5 as the size needed. With the new checks, both fail.

I clear the last error before the refused call, so that an old value cannot pass for ERROR_BUFFER_OVERFLOW. I do not check the buffer's content after the refusal, because the documented contract does not say what happens to it. The head comment should name the computer name test too, and its wording about truncation should become a question of whether the text fits, since this call refuses a short buffer instead of cutting the name.

@@ -14,8 +14,8 @@
 // Drives the process calls of the platform layer and compares their answers, last errors and
 // buffer contents with fixed expectations. The command line cases hand an argument vector to
 // platformProcessStart, then read back the joined line and its tail, so the start call has to come
-// first. The module name and environment tests probe buffer sizes right at the limit, where one
-// byte decides between success and truncation. The heap tests follow one block through growth and
+// first. The module name, environment and computer name tests probe buffer sizes right at the limit,
+// where one byte decides if the text fits. The heap tests follow one block through growth and
 // failure, and the abort test runs in a child process.
 struct CommandLineCase {
   const char *name;
@@ -122,6 +122,28 @@
   EXPECT_FALSE(SetEnvironmentVariableA("A=B", "x"));
 }
 
+TEST(Process, ComputerNameSizeRules) {
+  // The name depends on the host, so the limits below are taken from its own length.
+  char name[256];
+  DWORD size = sizeof name;
+  ASSERT_TRUE(GetComputerNameA(name, &size));
+  const DWORD length = size;
+  EXPECT_EQ(length, std::strlen(name));
+  EXPECT_EQ(std::strchr(name, '.'), nullptr);
+
+  // Fits only with its zero; the size then becomes the length without it.
+  char buffer[256];
+  size = length + 1;
+  EXPECT_TRUE(GetComputerNameA(buffer, &size));
+  EXPECT_STREQ(buffer, name);
+  EXPECT_EQ(size, length);
+  // One byte less is refused, and the size becomes the one needed.
+  SetLastError(0);
+  EXPECT_FALSE(GetComputerNameA(buffer, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(size, length + 1);
+}
+
 TEST(Process, HeapReAllocZeroesOnlyTheAddedBytes) {
   HANDLE heap = GetProcessHeap();
   unsigned char *block = static_cast<unsigned char *>(HeapAlloc(heap, 0, 4));
